In the Word review tests, the case called "a comment on words the reviewer changed" does not test that. Its hand-counted position falls after the first letter of `bbb`, so a comment covering the whole changed word is never checked. That slip went unnoticed because each comment is placed by a bare number, which shows nothing about the words it belongs to.

Please cover a comment that ends exactly where the changed word ends, and keep the mid-word case under an accurate name. Comment positions should be readable from the test text, and a misplaced one should fail the test. Existing expectations stay.

The `review` helper takes a list of `DocxReview::Comment` and stores it unchanged in `r.comments`. The third value of each comment is `originalEnd`, the place where the commented range ends, in UTF-16 units of the original text. The test author therefore has to count characters by hand, and nothing in the helper relates the number to the words it is meant to follow.

One count does not match its case. "a comment on words the reviewer changed follows the change" uses the original "aaa bbb ccc" and the position 5. `bbb` occupies positions 4 to 7, so 5 is the place after "aaa b". A comment on the changed word would end at 7. The present case is still useful, because it shows that a comment ending inside a replaced range moves behind the replacement. It is simply not the situation that its name describes.

The missing position matters because it is a boundary. At 5 the comment lies strictly inside the change, whereas at 7 it ends exactly where the change ends. Code that compares positions can easily treat those two differently, and the usual review comment, made on a whole selected word, is the second kind. The neighbouring case with "Jedna dva tři" covers the opposite boundary, where a change starts at the comment's end and the comment comes first. The end of a change deserves its own case beside it.

Replacing 5 with 7 would correct the name but lose the mid-word check, so I keep both. The existing input and its expected text stay under the name "a comment ending inside a changed word follows the change", and the original name now belongs to a case anchored on `bbb`. With a comment end of 7, the replacement of `bbb` by `XXX` is complete before the comment's place, so the expected result is "aaa XXX{>>lepší<<} ccc". That is the same text as for the mid-word comment, which is right: both comments belong behind the new word.

Correcting one number would leave the cause in place, so I also let the helper work out the position. Each comment now names the words of the original that it ends with, and `review` takes the index of those words plus their length. For "dva" in "Jedna dva tři." that is 6 plus 3, which gives the 9 written there today. For "aaa b" it is 0 plus 5, and for "bbb" it is 4 plus 3. I prefer this to a remark beside each number, because a remark can be as wrong as the count it explains.

Looking words up brings its own risk: they may be absent or occur twice, and the comment would then land somewhere unintended. The helper therefore expects exactly one occurrence and reports both the words and the original text when that fails. This decides how some anchors are written. "YY" occurs twice in "Alfa YYY beta" if overlaps count, so that case says "Alfa YY", which still gives 7. The case where a change starts at the comment's end needs the trailing space in "dva ", because its position is 10 and not 9.

`DocxReview` also promises that its comments are in ascending order of `originalEnd`, so the helper expects each position to be no smaller than the one before it. Equal positions have to remain allowed, since the "Konec." case puts two comments at 6 and checks that they keep the review's order. I use `EXPECT_EQ` and `EXPECT_GE` here because the helper returns a value, and the fatal `ASSERT_` forms only work in functions returning void.

The remaining comment cases keep their inputs in substance. "Věta." still resolves to 5, and "Text" and "dál" in "Text dál." resolve to 4 and 8. Their expected texts do not change either. Reviews without comments can still leave the third argument out, because it keeps its empty default. What the tests newly pin down is the comment that ends together with the change, and a wrong anchor in a later case now shows up as a failure.

@@ -4,13 +4,29 @@
 
 namespace {
 
+// A reviewer's comment, placed by the words of the original text that it ends with.
+struct CommentOn {
+    QString words; // found exactly once in the original text
+    QString author;
+    QString text;
+};
+
 DocxReview review(const QString& original, const QString& accepted,
-                  const QList<DocxReview::Comment>& comments = {})
+                  const QList<CommentOn>& comments = {})
 {
     DocxReview r;
     r.original = original;
     r.accepted = accepted;
-    r.comments = comments;
+    for (const CommentOn& c : comments) {
+        // Missing or repeated words would put the comment at another place than the case means.
+        EXPECT_EQ(original.count(c.words), 1)
+            << "\"" << c.words.toStdString() << "\" in \"" << original.toStdString() << "\"";
+        const qsizetype end = original.indexOf(c.words) + c.words.size();
+        // A review lists its comments in ascending order; several may end at one place.
+        EXPECT_GE(end, r.comments.isEmpty() ? 0 : r.comments.last().originalEnd)
+            << "\"" << c.words.toStdString() << "\" in \"" << original.toStdString() << "\"";
+        r.comments.append(DocxReview::Comment{c.author, c.text, end});
+    }
     return r;
 }
 
@@ -32,26 +48,29 @@
          review(plain, QStringLiteral("Nadpis\n\nText s silným a kurzívou a odkazem tady.")),
          "# Nadpis\n\nText s **silným** a *kurzívou* a [odkazem](https://a.cz) tady.\n"},
         {"a comment lands right after the commented words", "Jedna **dva** tři.",
-         review("Jedna dva tři.", "Jedna dva tři.", {{"Eva", "pozor", 9}}),
+         review("Jedna dva tři.", "Jedna dva tři.", {{"dva", "Eva", "pozor"}}),
          "Jedna **dva{>>Eva: pozor<<}** tři."},
         // The comment's end falls in text the sheet does not have: it goes to the end of the
         // matching text before it.
         {"a comment between matching stretches", "Alfa X beta",
-         review("Alfa YYY beta", "Alfa YYY beta", {{"", "proč", 7}}), "Alfa {>>proč<<}X beta"},
+         review("Alfa YYY beta", "Alfa YYY beta", {{"Alfa YY", "", "proč"}}), "Alfa {>>proč<<}X beta"},
         {"comments at one place keep the review's order", "Konec.",
-         review("Konec.", "Konec.", {{"B", "druhý", 6}, {"A", "první", 6}}),
+         review("Konec.", "Konec.", {{"Konec.", "B", "druhý"}, {"Konec.", "A", "první"}}),
          "Konec.{>>B: druhý<<}{>>A: první<<}"},
         {"a change starting where a comment ends comes after the whole comment", "Jedna dva tři",
-         review("Jedna dva tři", "Jedna dva čtyři", {{"Eva", "číslo", 10}}),
+         review("Jedna dva tři", "Jedna dva čtyři", {{"dva ", "Eva", "číslo"}}),
          "Jedna dva {>>Eva: číslo<<}čtyři"},
         {"a comment on words the reviewer changed follows the change", "aaa bbb ccc",
-         review("aaa bbb ccc", "aaa XXX ccc", {{"", "lepší", 5}}), "aaa XXX{>>lepší<<} ccc"},
+         review("aaa bbb ccc", "aaa XXX ccc", {{"bbb", "", "lepší"}}), "aaa XXX{>>lepší<<} ccc"},
+        {"a comment ending inside a changed word follows the change", "aaa bbb ccc",
+         review("aaa bbb ccc", "aaa XXX ccc", {{"aaa b", "", "lepší"}}), "aaa XXX{>>lepší<<} ccc"},
         // Brackets in a reviewer's words must not end the inline comment early or open one.
         {"comment brackets are neutralised", "Věta.",
-         review("Věta.", "Věta.", {{"A {>> B", "x <<} y {>> z", 5}}), "Věta.{>>A { >> B: x << } y { >> z<<}"},
+         review("Věta.", "Věta.", {{"Věta.", "A {>> B", "x <<} y {>> z"}}),
+         "Věta.{>>A { >> B: x << } y { >> z<<}"},
         // The Word copy turned the sheet's own comment into a Word comment; it is there already.
         {"the sheet's own comment comes back once", "Text{>>Eva: pozn<<} dál{>>bez jména<<}.",
-         review("Text dál.", "Text dál.", {{"Eva", "pozn", 4}, {"Jan Kos", "bez jména", 8}}),
+         review("Text dál.", "Text dál.", {{"Text", "Eva", "pozn"}, {"dál", "Jan Kos", "bez jména"}}),
          "Text{>>Eva: pozn<<} dál{>>bez jména<<}."},
         // The Word copy of a sheet in revision mode carries the sheet's own pending changes
         // ("Starý" → "Nový", "velké" added): the sheet has them already.
